The tests of the ready pictures check each icon file for its format, its number of images and their sizes, but not for what it shows. An icon that comes out blank, or the blue icon with the cross written where the green one with the tick belongs, still passes, because both files hold a 32 by 32 and a 16 by 16 image. The tests should also fail when an image of either icon has no white mark, or does not have its own colour, blue or green, around it. Checks on the PNG pictures stay as they are.

For each picture, expect_pictures makes sure that every image can be read, and then compares image.size() with the matching entry of sizes. Nothing after that looks at a pixel. The Picture entry has no field for content either, since it holds only a file name, a format and a list of sizes. For the icons this leaves a real gap, because the two .ico entries ask for the same format and the same sizes, 32 by 32 followed by 16 by 16.

The two icons are meant to look different. The drawing functions promise a white cross on a blue rounded square for one program and a white tick on a green rounded square for the other. I take it that these drawings are what ends up in the two .ico files, which is probably so given that they are described as the window icons. A mix-up between them, or an image that was allocated and never painted, gives a file of the right shape, and that shape is all the present lines examine.

I want the expectation to sit in the Picture entry, next to the sizes, so that the folder, the reader and the loop over the images are shared. A separate test for the icons would have to open the files and jump between their images again. The new last member, ground, has the default Ground::kUnchecked, so the PNG entries keep their three initialisers and get no additional check. Only the two icon entries name a colour, and the loop calls expect_white_mark_on for every image of those files.

I considered comparing the file's pixels with a fresh drawing from the same library. That would be stricter, but it would also depend on the icon format returning every half-transparent edge pixel exactly as it was drawn, which I would still have to check. It would also prove only that the file agrees with the drawing code: if that code painted nothing, both sides would be blank and the comparison would pass. Checking for the white mark and the colour around it tests what a person sees in the window's corner.

The check sorts pixels into two counts. A pixel with an alpha below 128 is skipped, because it lies outside the rounded corners or on their faint edge. A pixel whose three channels are all above 200 counts as white, which leaves room for the softened edges of a slanted tick. Any other pixel counts as coloured when the expected channel is strictly greater than the other two, so I fix no exact shade and a slightly different blue or green is still accepted. Each image needs at least one white pixel, and more than a quarter of its pixels must be coloured.

Suppose the green icon stands in the place of the blue one, with a ground pixel of red 40, green 160 and blue 70. Today its 32 by 32 image passes, because only its size is compared. With Ground::kBlue the blue value 70 is not above the green value 160, so such a pixel is not counted. If the whole ground looks like that, coloured stays at 0, while it has to exceed 1024 / 4, which is 256, and the test fails. A fully transparent 16 by 16 image also passes today; under the new check white and coloured are both 0, so both expectations fail.

The quarter is deliberately modest. The mark and the cut corners take some of the square, and at 16 by 16 the limit is 64 of 256 pixels, which a rounded square with a cross or a tick on it should clear comfortably. I do not test the shape of the mark or the transparency of the corners, as that would tie the test to details of the drawing that may reasonably change.

Both counts use EXPECT_GT, so one bad image does not hide the next one, and the message gives the image's width because both images share the file name in the trace. The call comes after the null check and the size check, so it always works on an image that was really read. The comment at the top of the file describes the tests as being about presence, readability and size, so it has to mention the icons' colours as well.

@@ -1,4 +1,5 @@
-// The pictures of the ready program folder: present, readable, of the sizes the windows expect.
+// The pictures of the ready program folder: present, readable, of the sizes the windows expect,
+// and the icons in their own colours.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The colour an icon must show around its white mark.
+enum class Ground { kUnchecked, kBlue, kGreen };
+
 struct Picture {
   const char* file;
   const char* format;
   // Its length is also the number of images the file must hold.
   std::vector<QSize> sizes;  // one per image the file holds, in order
+  // Named for the icons only; it holds for every image in the file.
+  Ground ground = Ground::kUnchecked;
 };
+
+// Tells the icons apart by their colours and catches a blank one. The shades are left open: a pixel
+// belongs to the ground when the ground's channel is the strongest of the three.
+// REQUIRES: ground is not kUnchecked.
+void expect_white_mark_on(Ground ground, const QImage& icon) {
+  const QImage image = icon.convertToFormat(QImage::Format_ARGB32);
+  int white = 0, coloured = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) < 128) continue;  // outside the rounded corners
+      const int red = qRed(pixel), green = qGreen(pixel), blue = qBlue(pixel);
+      if (red > 200 && green > 200 && blue > 200) {
+        ++white;
+      } else if (ground == Ground::kBlue ? blue > red && blue > green : green > red && green > blue) {
+        ++coloured;
+      }
+    }
+  }
+  EXPECT_GT(white, 0) << "in the image " << image.width() << " pixels wide";
+  // A quarter leaves ample room for the mark and the cut corners.
+  EXPECT_GT(coloured, image.width() * image.height() / 4) << "in the image " << image.width() << " pixels wide";
+}
 
 // It returns void so that the ASSERT macros can be used. A fatal failure leaves this function and
 // skips the pictures still to come, but the calling test carries on.
@@ -64,6 +93,7 @@
       // error in place of a size mismatch.
       ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
       EXPECT_EQ(image.size(), picture.sizes[static_cast<size_t>(i)]);
+      if (picture.ground != Ground::kUnchecked) expect_white_mark_on(picture.ground, image);
     }
   }
 }
@@ -72,7 +102,7 @@
 TEST(ProgramImages, ReadyProgramFolderHoldsThePicturesInTheirSizes) {
   expect_pictures(kReadyFolder, {Picture{"vok.png", "png", {{800, 560}}},
                                  Picture{"acerca de.png", "png", {{400, 250}}},
-                                 Picture{"VOK.ICO", "ico", {{32, 32}, {16, 16}}}});
+                                 Picture{"VOK.ICO", "ico", {{32, 32}, {16, 16}}, Ground::kBlue}});
 }
 
 TEST(ProgramImages, QuilmarosReadyRootHoldsItsPicturesInTheirSizes) {
@@ -81,7 +111,7 @@
                    Picture{"acerca de.png", "png", {{400, 250}}},
                    Picture{"pantalla cobertura.png", "png", {{800, 560}}},
                    Picture{"pantalla errores generales.png", "png", {{800, 560}}},
-                   Picture{"imagen_ok 32.ico", "ico", {{32, 32}, {16, 16}}}});
+                   Picture{"imagen_ok 32.ico", "ico", {{32, 32}, {16, 16}}, Ground::kGreen}});
 }
 
 // Only the mean of each channel over the whole picture is held to a range, so single details may
